The tests of STB_Loader miss parts of what the loader promises. They do not check that a storyboard already assigned to the loader is kept instead of being replaced by the automatic choice. They do not check that the templates that were not chosen stay switched off. The delayed PlayFinal is not tested with a real storyboard, nor with a loader that is destroyed during the wait. Please cover these cases, so that a regression in the choice or in the delayed call shows up here. The loader's behaviour and the existing checks stay as they are.

The contract of STB_Loader is wider than what these tests pin down. Its header says that P_final is the storyboard to play and is picked only when unset. It also says that the delayed PlayFinal does the same as the immediate one after its seconds of game time, and that it dies with the loader. The comment at the top of this test file promises less: a table of template lists, the delayed call and one scene change.

The first gap lies in the table. A Case describes templates, a vehicle, a character and the expected index, so it has no way to say that the loader already has a storyboard. The set-up accordingly fills p_stbTemplates and p_minigame and leaves P_final alone. If someone made the loader pick unconditionally in its first frame, a storyboard assigned by hand would be overwritten and the rows would still pass.

I add one field to Case, the index of the template assigned to P_final before the first frame, with -1 meaning none. It comes last and has a default value, so the existing rows keep their text and meaning. A separate test would be the alternative, but it would have to repeat the template creation, the minigame, the frame counts and the callback checks. An assigned storyboard should go through exactly those checks, so it belongs in the same loop.

Two rows use the field. In the first, template 0 is for CRANE and DREK, which is also the current play, and template 1 is for TANK and MIREL. Under the present lines this list can only be run without an assignment, and the loader picks index 0. With the new field set to 1, the expected index is 1. The assigned template matches neither the vehicle nor the character, so this row fails if the automatic choice gets the last word.

The second row has a single template for TANK, while the current vehicle is CRANE. Without an assignment nothing matches and the expected index is -1. With template 0 assigned, the expected index is 0 and the storyboard has to play. This separates an assignment that is respected from one that is cleared because the choice finds no match.

I also want a row for how templates are counted. The character matters only when several templates share the vehicle, and a loader that counted the whole list instead could go wrong when other vehicles are present. The new row has three templates: one for CRANE with DREK, and two for TANK with OLKA. The play is CRANE with OLKA, so the CRANE template at index 1 must play, even though OLKA's own templates are both for the other vehicle.

The next gap is in what happens after PlayFinal. The test looks at the chosen object and its watched mark, but not at the remaining templates. A loader that switched on every template, or marked them all as watched, would satisfy those checks. I therefore go over the whole list and compare both activeSelf and IsWatched_STB with whether the index is the expected one. The index appears in the failure message, because several templates can share a vehicle and character.

This loop goes before the branch for a missing storyboard, so it serves both outcomes. With an expected index of -1 no index matches, and each template must be off and unwatched. With an expected index of 1 in a list of three, templates 0 and 2 must be off and template 1 on. The separate check on the played object further down stays, since it states the main expectation directly.

For the delayed form, a callback without a storyboard shows only that the delay is respected. It does not show that the storyboard starts after the delay, or that the callback then waits for the animation as well. I add a separate test with one CRANE template for DREK and a delay of 0.5 s. It does not fit the table, because the table's frame counts start at an immediate call.

The frame counts need some care. After 25 frames, about 0.42 s, the storyboard must still be off and the count 0. After 33 frames, 0.55 s, the delay has passed, so the storyboard must be on and the minigame hidden. The animation lasts 0.1 s and can end at about 0.6 s at the earliest, so the count must still be 0. After 50 frames, about 0.83 s, both waits are well over and the count must be exactly 1. The middle point leaves roughly three frames on either side, which should absorb the rounding of a summed 1/60 and a start one frame late.

The minigame is checked only once the storyboard plays. The header says it is hidden while the storyboard plays, and I do not want a test to settle by accident what it looks like during the wait. The same holds for whether it comes back afterwards, so I leave that out as well.

The last test destroys the loader's object ten frames into a 0.5 s delay and then runs 40 more frames. That makes 50 frames in total, well past the moment at which the callback would have run, and the count must still be 0. A loader without templates is enough here, because then only the delay could hold the callback back. Destruction is deferred to the end of the frame, which is harmless with most of the delay still ahead. No new include is needed, since the game object header already declares Destroy. The comment at the top of the file has to name the new cases, or it would describe the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks how STB_Loader chooses a closing storyboard, plays it and reports the end through a
  * callback. The first test runs a table of template lists against a vehicle and character held by
- * GameManager, which are set before the loader's first frame. The others cover the delayed call
- * and a scene change in which a loader without templates moves on to the decoration scene through
- * the transition overlay.
+ * GameManager, which are set before the loader's first frame; some rows also assign the storyboard
+ * by hand. The others cover the delayed call, without a storyboard, with one and with a loader
+ * destroyed during the wait, and a scene change in which a loader without templates moves on to
+ * the decoration scene through the transition overlay.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     std::vector<Template> templates;
     CAR_TYPE car;
     CHARACTER_ENUM character;
-    int expected;  ///< index of the template, -1 none
+    int expected;       ///< index of the template, -1 none
+    int assigned = -1;  ///< index of the template set as P_final beforehand, -1 none
   };
   // The character counts only when several templates share the vehicle. In the first case the
   // single CRANE template is DREK's, yet it plays for MIREL. In the second, indexes 1 and 2 both
@@ -103,6 +105,28 @@
        CAR_TYPE::CRANE,
        CHARACTER_ENUM::TANSU,
        -1},
+      // Templates of another vehicle do not count as several: the single CRANE template plays for
+      // OLKA, although OLKA's own templates are both for TANK.
+      {"one for the vehicle among several of another",
+       {{CAR_TYPE::TANK, CHARACTER_ENUM::OLKA},
+        {CAR_TYPE::CRANE, CHARACTER_ENUM::DREK},
+        {CAR_TYPE::TANK, CHARACTER_ENUM::OLKA}},
+       CAR_TYPE::CRANE,
+       CHARACTER_ENUM::OLKA,
+       1},
+      // A storyboard assigned by hand is kept, whatever the vehicle and character say.
+      {"assigned: kept over the one that matches",
+       {{CAR_TYPE::CRANE, CHARACTER_ENUM::DREK}, {CAR_TYPE::TANK, CHARACTER_ENUM::MIREL}},
+       CAR_TYPE::CRANE,
+       CHARACTER_ENUM::DREK,
+       1,
+       1},
+      {"assigned: kept when none matches",
+       {{CAR_TYPE::TANK, CHARACTER_ENUM::TANSU}},
+       CAR_TYPE::CRANE,
+       CHARACTER_ENUM::TANSU,
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +136,9 @@
     const std::vector<engine::GameObject*> templates = MakeTemplates(c.templates);
     auto* loader = engine::GameObject::Create("Loader")->AddComponent<STB_Loader>();
     for (auto* go : templates) loader->p_stbTemplates.emplace_back(go);
+    // Assigned before the first frame, so that the loader already finds it set when it would choose.
+    if (c.assigned >= 0)
+      loader->P_final = templates[static_cast<std::size_t>(c.assigned)]->GetComponent<STB_Final>();
     auto* minigame = engine::GameObject::Create("Minigame");
     loader->p_minigame = minigame;
     // A position away from the origin, so the zero checks below show that PlayFinal moves the
@@ -128,6 +155,12 @@
     EXPECT_FALSE(minigame->activeSelf());
     EXPECT_EQ(loader->transform()->position().x, 0.0f);
     EXPECT_EQ(loader->transform()->position().y, 0.0f);
+    // Only the chosen storyboard is switched on and marked as watched; without one, none is.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == c.expected;
+      EXPECT_EQ(templates[i]->activeSelf(), chosen) << "template " << i;
+      EXPECT_EQ(game::GameManager::IsWatched_STB("STB_Final_" + std::to_string(i)), chosen) << "template " << i;
+    }
     // Without a storyboard the callback has already run inside PlayFinal, with no frame in
     // between, so whoever waits for it is not left hanging.
     if (c.expected < 0) {
@@ -159,6 +192,46 @@
   EXPECT_EQ(finished, 0);
   t.Frames(10);
   EXPECT_EQ(finished, 1);
+}
+
+TEST(journey, LoaderDelayedFormPlaysTheStoryboardAfterItsSeconds) {
+  testing_support::TestEngine t;
+  game::GameManager::Instance()->CarType = CAR_TYPE::CRANE;
+  game::GameManager::Instance()->CharacterName = CHARACTER_ENUM::DREK;
+  engine::GameObject* storyboard = MakeTemplates({{CAR_TYPE::CRANE, CHARACTER_ENUM::DREK}}).front();
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<STB_Loader>();
+  loader->p_stbTemplates.emplace_back(storyboard);
+  auto* minigame = engine::GameObject::Create("Minigame");
+  loader->p_minigame = minigame;
+  t.Frame();
+  int finished = 0;
+  loader->PlayFinal(0.5f, [&finished] { ++finished; });
+  // About 0.42 s: still within the delay.
+  t.Frames(25);
+  EXPECT_FALSE(storyboard->activeSelf());
+  EXPECT_EQ(finished, 0);
+  // 33 frames are 0.55 s: the delay is over, but the 0.1 s animation cannot have ended yet.
+  t.Frames(8);
+  EXPECT_TRUE(storyboard->activeSelf());
+  EXPECT_FALSE(minigame->activeSelf());
+  EXPECT_EQ(finished, 0);
+  // 50 frames are about 0.83 s, past the delay and the animation together.
+  t.Frames(17);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(journey, LoaderDelayedFormDiesWithTheLoader) {
+  testing_support::TestEngine t;
+  auto* object = engine::GameObject::Create("Loader");
+  auto* loader = object->AddComponent<STB_Loader>();
+  t.Frame();
+  int finished = 0;
+  loader->PlayFinal(0.5f, [&finished] { ++finished; });
+  t.Frames(10);
+  engine::Destroy(object);
+  // 50 frames in all, well past the moment the callback would have run.
+  t.Frames(40);
+  EXPECT_EQ(finished, 0);
 }
 
 // The storyboard scene without a storyboard asks for the fade to the
